When a save stops on an element, the failure request gives a cause only if the system reported an error. If the element is refused before writing, or its writer fails without a system error, the request names the file and says nothing about why. For an oversized live hierarchy the reason goes only to standard error, and for an oversized stored animation it goes nowhere. The request should state the cause in these cases too, so the user knows what to correct. System error texts, the conditions for refusal and the save's result must stay as they are.

The message is built in `reportWriteFailure()`, which receives one `int error`. A nonzero value adds `std::strerror(error)` after the file name, and zero ends the line with a full stop. The comment there admits that zero covers a path refused before any write. So whenever the code itself decides that an element cannot be written, the user sees which file failed but no reason.

Several failures end up in that zero case. `formPaths()` folds a bad sub-path, an unusable name and an empty chapter path into one condition and returns a bare false. In `writeElement()`, a cluster or lattice without an owning model leaves `ok` at 0, and so does a row without a writer. In `writeAnimFile()`, both row-limit checks and the `!ok` return also yield just false. These causes call for different corrections, yet they all produce the same kind of sentence.

The oversized hierarchy shows the gap best. The live branch prints "more than 32767 animated elements" to `stderr` and returns false, so someone who only has the dialog never reads it. The stored-record branch has the same limit and prints nothing at all. The header of `SI_elemdictSaveElements` promises a request naming the file and the cause, and these paths fall short of that.

I want the cause recorded where the decision is made and read where the message is built. I add a file-local pointer, `refusalCause`, and a small `refuse()` that stores a literal and returns false. Because it returns false, a check can simply become `return refuse("...")`, and the control flow of these functions stays as it is.

One alternative is to invent errno values for these cases, for example through `DK_streamNoteSaveError()`. That would print system texts such as "Invalid argument", which tell the user nothing about a missing model, and it would blur what that value means. Another is to carry the cause in `SaveRun`. That is tidier in principle, but `formPaths()` and `reportWriteFailure()` do not take the run, so their signatures and all their calls would have to change for one pointer. The file name already reaches the report through the global `SI_dBWorkFnameExt`, so a cause kept beside it follows the existing arrangement.

State at namespace scope can go stale, so I have `reportWriteFailure()` clear the pointer after using it. A false from `writeAnimFile()` or a 0 from `writeElement()` should always lead to that report and end the save, so a cause should not survive into another element. If a later change lets the save continue past a refused element, the pointer will have to be cleared there as well, and the comment on it says who clears it today.

In the report, a system error takes precedence over the noted cause. With `ENOSPC` the first line is still "Insufficient disk space," and the second still ends in the `strerror` text, whatever a writer's fallback has stored. Only error 0 consults `refusalCause`. If that is null too, the line ends with a bare full stop as it does now, so the report stays safe for a failure that nobody explained.

For `formPaths()` I split the combined condition, keeping its order: sub-path, then name, then chapter path. A missing or empty `fullName` gets its own text, separate from a name that `safeName()` rejects, because the first means that a name is lacking and the second that it needs changing. `safeName()` already rejects null and empty names, so the extra check refuses nothing new. The set of accepted paths is therefore the same.

Take a model with no `fullName`, an empty sub-path, the suffix "hrc" and the chapter path "/db/MODELS/". `SI_dBWorkFnameExt` becomes "/db/MODELS/.hrc". Today the second line of the request reads `cannot write file "/db/MODELS/.hrc".` and stops there. With the cause noted it reads `cannot write file "/db/MODELS/.hrc": it has no file name.`, which points straight at the element's record.

In `writeElement()` the cluster and lattice cases get an `else` that says no model holds the element, and the default case says that the chapter has no file writer. That leaves writers that were called and answered 0. I know from their declarations that the lattice writer answers 0 when there is no lattice to write, that the shader writer does so without a source or when the copy fails, and that the setup writer does so when its copy fails. `writerCause()` turns the row into a matching phrase, with a general one for other rows. It is consulted only when `ok` is 0 and nothing more specific has been noted.

The fallback phrases have to stay modest, because a 0 does not prove one exact cause. For shaders I say that the source could not be copied, which holds both when there is no source and when the copy fails. If the copy left an errno value, the report prefers it anyway. Elements whose writer succeeds never reach this, and the code after the switch that releases the pointer and sets the date still runs in the same order.

For animations, take a live hierarchy of 40000 rows. Today `stderr` gets one line with the limit and then a second one from the report without it, while the dialog shows only the file. Afterwards the dialog's second line ends in `: more than 32767 animated elements.` and `stderr` carries that same wording once, inside the report's line. I drop the separate `fprintf` because it would only repeat the report, and anyone searching the output for the old sentence still finds it there. A hierarchy of exactly 32767 rows is still accepted, since the comparison stays strictly greater.

The stored record gets the same limit and the same text, so I name both once as `kMaxAnimRows` and `kTooManyRows`. The later `!ok` return means that the element list or a curve record did not go into the stream, and nothing has been sent to the file by then. I note that the animation records could not be built, which keeps it distinct from a failing `DK_streamSave()`, whose errno is what the report should show.

Tests should pin the second line of the request for a missing name, a cluster without a model, and a live and a stored animation above the limit, together with the result 0 in each case. Another should force a real write error after a refused save and check that the text is the system's own, which covers the precedence. The caller that writes the scene treats 0 as not saved and never looks at the text, so nothing outside this code has to follow.

@@ -51,6 +51,34 @@
   SI_ElemDict listing;  // the files already in the database, by chapter
 };
 
+// Why the element in hand was refused, or null. A refusal leaves no errno value behind, so
+// reportWriteFailure() takes the cause from here, as it takes the file from the work names. It
+// also clears the pointer: a refusal ends the save with that report.
+const char* refusalCause = nullptr;
+
+// Notes the cause of a refusal and returns false, so that a check can return it directly. The
+// pointer is kept, so the text has to be a literal. It is printed after the file name and a colon,
+// and the report adds the full stop.
+bool refuse(const char* cause) {
+  refusalCause = cause;
+  return false;
+}
+
+// Rows of a hierarchy are 16-bit on file. The text is the cause given above that limit.
+constexpr std::int32_t kMaxAnimRows = 32767;
+constexpr char kTooManyRows[] = "more than 32767 animated elements";
+
+// The cause to give when the writer for a row answered 0 and noted nothing more specific. A system
+// error, when there is one, is reported instead.
+const char* writerCause(int row) {
+  if (row == SI_ROW_LATTICES) return "its model gave no lattice to write";
+  if (row == SI_ROW_SETUP_SOFT) return "the setup file of the scene could not be copied";
+  // The shader rows are consecutive in the row numbering.
+  if (row >= SI_ROW_MATERIAL_SHADERS && row <= SI_ROW_ENVIRON_SHADERS)
+    return "the source of the shader could not be copied";
+  return "its data could not be written";
+}
+
 // Returns null for a chapter or index out of range, so a relation's stored numbers can be passed
 // in as they are. A deleted slot is still returned; callers that care test its status.
 SI_Elem* elemAt(SI_ElemDict* dict, int chapter, std::int32_t index) {
@@ -115,7 +143,11 @@
   SI_dBWorkFnameExt = chapterPath + sub + (n->fullName ? n->fullName : "") + "." + suffix;
   // The parts are joined without adding a separator, so the chapter path and a sub-path have to
   // bring their own closing slash.
-  if (!si_elemdictSafeSubDir(sub) || !safeName(n->fullName) || chapterPath.empty()) return false;
+  // Each refusal has its own cause, since each is corrected in a different place.
+  if (!si_elemdictSafeSubDir(sub)) return refuse("its sub-directory is not a plain relative path");
+  if (!n->fullName || !*n->fullName) return refuse("it has no file name");
+  if (!safeName(n->fullName)) return refuse("its name is not a plain file name");
+  if (chapterPath.empty()) return refuse("the directory of its chapter is not known");
   // When the sub-directory does not exist, the element moves to the chapter directory itself. sub
   // is pointed elsewhere because the string it referred to has just been freed.
   if (*sub && !isDirectory(chapterPath + sub)) {
@@ -152,13 +184,18 @@
       if (SI_Elem* m = owningModel(run.dict, &e, 700))
         ok = SI_elemdictWriteClusters(base, static_cast<const DK_Model*>(m->data),
                                       static_cast<const DK_Kluster*>(e.data), 0);
+      else
+        refuse("no model holds this cluster");
       break;
     case SI_ROW_LATTICES: {
       // Relation 210 is tried first; a model found only through 215 sets tree to 1.
       SI_Elem* m = owningModel(run.dict, &e, 210);
       std::int16_t tree = 0;
       if (!m && (m = owningModel(run.dict, &e, 215))) tree = 1;
-      if (m) ok = SI_elemdictWriteLattice(full, tree, static_cast<const DK_Model*>(m->data));
+      if (m)
+        ok = SI_elemdictWriteLattice(full, tree, static_cast<const DK_Model*>(m->data));
+      else
+        refuse("no model holds this lattice");
       break;
     }
     case SI_ROW_LIGHTS: ok = SI_elemdictWriteLight(full, static_cast<const DK_Light*>(e.data)); break;
@@ -179,8 +216,12 @@
       // Relies on the shader rows being consecutive in the row numbering.
       if (row >= SI_ROW_MATERIAL_SHADERS && row <= SI_ROW_ENVIRON_SHADERS)
         ok = SI_elemdictWriteShader(full, static_cast<const DK_Udf*>(e.data), row);
-      break;  // PALETTES, STRUCT_KEYS, SPREADSHEET_SETUP: no writer
-  }
+      else  // PALETTES, STRUCT_KEYS, SPREADSHEET_SETUP
+        refuse("its chapter has no file writer");
+      break;
+  }
+  // A writer that was called and answered 0 gets the cause that fits its row.
+  if (!ok && !refusalCause) refuse(writerCause(row));
   // The dictionary never owns element data: the pointer is only dropped.
   if (release) SI_elemdictSetElemData(run.dict, chapter, index, nullptr);
   e.fileName->date = std::int32_t(std::time(nullptr));
@@ -194,9 +235,12 @@
   const bool full = error == ENOSPC || error == EDQUOT;
   const char* first = full ? "Insufficient disk space," : "Cannot write into the database,";
   std::string line = "cannot write file \"" + SI_dBWorkFnameExt + "\"";
-  // Error 0 means no cause was recorded, as when the path was refused before any write, so the
-  // line ends without one.
-  line += error ? std::string(": ") + std::strerror(error) + "." : std::string(".");
+  // Error 0 means that no system error was recorded, as when the path was refused before any
+  // write. The cause is then the one refuse() noted; without that the line ends without a cause.
+  const char* cause = error ? std::strerror(error) : refusalCause;
+  line += cause ? std::string(": ") + cause + "." : std::string(".");
+  // Used up here, so that a later save cannot report it again.
+  refusalCause = nullptr;
   SI_dialogRequest(first, line.c_str(), "Save aborted.", "Ok");
   std::fprintf(stderr, "%s %s Save aborted.\n", first, line.c_str());
 }
@@ -490,11 +534,9 @@
       listHierarchy(run.dict, SI_elemdictGetElemId(run.dict, animatedChapter, animated), 0, &record, 1, &elems);
     // Rows are 16-bit on file: a larger hierarchy would hang curves on the
     // wrong elements, so its file is refused.
-    if (record.nbRows > 32767) {
-      std::fprintf(stderr, "cannot write file \"%s\": more than 32767 animated elements.\n",
-                   SI_dBWorkFnameExt.c_str());
+    if (record.nbRows > kMaxAnimRows) {
       SI_hieranimDispose(&record);
-      return false;
+      return refuse(kTooManyRows);
     }
     ok = si_hieranimBinaryWrite(SI_elemdictGetChapName(run.dict, animatedChapter), &record, &s) != 0;
     for (std::size_t r = 0; ok && r < elems.size(); ++r) {
@@ -507,7 +549,7 @@
   } else {
     const auto* record = static_cast<const SI_Hieranim*>(anim->data);
     // The same 16-bit row limit applies to a stored record.
-    if (record->nbRows > 32767) return false;
+    if (record->nbRows > kMaxAnimRows) return refuse(kTooManyRows);
     ok = si_hieranimBinaryWrite(SI_elemdictGetChapName(run.dict, record->chapter), record, &s) != 0;
     for (std::int32_t r = 0; ok && r < record->nbRows; ++r) {
       const SI_HieranimRow& row = record->rows[r];
@@ -517,7 +559,8 @@
                                          0, 1);
     }
   }
-  if (!ok) return false;
+  // Nothing has gone to the file yet: the element list or a curve did not get into the stream.
+  if (!ok) return refuse("its animation records could not be built");
   // With piped output the bytes go to the pipe and no file is made.
   if (SI_pipedFiles && SI_pipe) {
     dk_write(SI_pipe, s.bytes.data(), s.bytes.size());
